The stream benchmark cannot tell a correct read from a wrong one. Each round copies the source into the target with memcpy and then reads the stream into that same target, so bytes the reader misses are already there, and the checksum samples only two bytes per round. It also ignores CM_BENCH_REPEATS and always runs eleven rounds. The benchmark should fail, naming the chunk, when a read gives different bytes from the source; the version stamps, which it does not store, are exempt. It should honour CM_BENCH_REPEATS, with eleven as the default. Throughput lines and targets stay.

The benchmark exists to say that reading chunks through a memory stream reaches a given share of memcpy's speed. That figure is worth something only if the read does the whole work. At present `Measure` returns false when a read call reports failure, but it never asks whether the bytes that arrived are the right ones.

The order of work inside a round hides the problem. Each round first runs `std::memcpy` from `source` to `target`, and then sets `out` to `target.data()` and reads the stream into the same buffer. By the time the reader starts, `target` already holds the correct answer. A reader that advances its position but skips part of an array leaves memcpy's bytes in place, and it even looks faster for doing less.

The `check` sum does not help. It adds `target[target.size() / 2]` after the copy and `target[target.size() / 3]` after the read, which is two bytes per round out of a buffer of tens of megabytes. Its use is to keep the copies observable to the optimiser, and it is only printed, never compared with anything. I keep it for that use and put the real comparison elsewhere.

The second weakness is the hand-written timing loop. `bench/compare.h` already has `BestOfAlternating`, which runs two callables in turn, keeps the best time of each, and lets CM_BENCH_REPEATS override the number of repeats. This file includes that header but counts to 11 itself, so someone who sets the variable to lengthen a profile gets eleven rounds regardless. Both problems sit in the same loop, so it makes sense to restructure it once.

The main step is to turn the reading part of the loop into a lambda, `readChunks`, which returns a bool. The stream set-up and the loop over `layouts` can stay as they are inside it, because `return false` on a failed read now leaves the lambda instead of `Measure`. A free function would also work, but it would need the source, the layouts and the target passed in, and I would have to move the reading code for no gain. With the lambda, the checked read and the timed reads share one body, so what is verified is exactly what is measured.

Before any timing, I fill `target` with 0xFF bytes, call `readChunks` once and compare the result with the source. Zero would be a poor filler, because the generated data probably contains zero words, for instance at the start of an array, and a missed zero would go unnoticed. No 32-bit word of this data should be 0xFFFFFFFF: the chunk types, lengths and counts are small positive numbers, and the arrays hold small non-negative integers and ordinary floats. A word the reader skips therefore shows up as a difference.

The comparison cannot be one `memcmp` over the whole buffer. The call to `ReadChunkHeader` passes nullptr for version and build, so the stamp, which is the third word of the 12-byte header, never reaches `target` and would still be 0xFF there. `SameChunks` walks the layouts instead: for each chunk it compares the 8 bytes of type and length, skips the stamp, and compares the body. I could ask for version and build and pack the stamp again, but that would add work to the timed read and change what the benchmark measures.

Take a chunk whose layout has 12 bytes of reals and 32 bytes of ints. Its body is 8 + 12 + 32 = 52 bytes, so `SameChunks` compares offsets 0 to 7 and 12 to 63, and the next chunk starts at offset 64. Suppose the reader dropped the last 16 bytes of the ints. Today those bytes are still the ones memcpy wrote, both rates are printed and the run can report its target as met. With the check, offsets 48 to 63 hold 0xFF, the comparison fails, and the program prints the size class and the index of the chunk. `Measure` then returns false, which takes the same route as a failed read does today.

For the repeat count, take CM_BENCH_REPEATS=50. The present loop runs from 0 to 10 whatever the environment says, so it makes eleven copies and eleven reads. Afterwards `BestOfAlternating` receives `kRepeats`, which is 11, replaces it with 50 and runs both lambdas fifty times. Without the variable the count stays at eleven, and the order within a round is still the copy and then the read. The printed checksum is a sum over rounds, so it is the same for the default count and differs when another count is asked for.

The timed region changes slightly. `InitStream` and `CloseStream` now fall inside the timed read, and the single-byte load for `check` falls inside both timings. These happen once per pass over about 64 MB, so I expect their cost to be negligible next to the copying. Keeping them outside would need a separate set-up step that `BestOfAlternating` does not offer, and I do not think the figure justifies changing a shared header.

The callables given to `BestOfAlternating` have no way to stop the loop, so a read failure in a timed run is kept in `readOk` and checked afterwards. It is combined with the earlier value, so a later successful run cannot hide a failure. In practice the untimed read probably catches a broken reader first, since each pass reads the same data, and then no time is spent on the rounds at all. `Seconds` and the `<chrono>` include are no longer needed, while `<algorithm>` now serves `std::fill`.

As this is a benchmark program, its own exit status is the test. A run on a sound reader should still print the throughput and ratio lines for both chunk sizes and decide the target on the same 0.5 threshold. To pin down the new check, it is enough to make the reader temporarily skip one array and confirm that the run names chunk 0 and ends with a failing status. Setting CM_BENCH_REPEATS=1 should give a visibly shorter run with a different checksum.

@@ -1,7 +1,8 @@
 // Reading a 64 MB memory stream of chunks (headers, then arrays of ints and
 // reals, sized like mesh data) against memcpy of the same bytes, in one run.
+// Before the timing, one read is compared with the source: every byte but the
+// version stamps in the chunk headers, which the reader here does not store.
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kTotal = 64u << 20;
+// Timed runs of each way, unless CM_BENCH_REPEATS asks for another number.
+constexpr int kRepeats = 11;
 
 struct Layout {
   std::uint32_t ints;   // bytes of ints in the chunk
@@ -40,29 +43,38 @@
   return w.take();
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// True when target holds the chunks of source; names the first one that differs.
+// The stamp (the header's third word) is left out: the reader does not store it.
+bool SameChunks(const char* name, const std::vector<Layout>& layouts, const std::vector<std::uint8_t>& source,
+                const std::vector<std::uint8_t>& target) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const std::size_t body = std::size_t{8} + layouts[i].reals + layouts[i].ints;  // the two counts, the arrays
+    const std::uint8_t* read = target.data() + at;
+    const std::uint8_t* written = source.data() + at;
+    if (std::memcmp(read, written, 8) != 0 || std::memcmp(read + 12, written + 12, body) != 0) {
+      std::printf("%s chunk %zu: the bytes read differ from the source\n", name, i);
+      return false;
+    }
+    at += 12 + body;
+  }
+  return true;
+}
 
-// Best-of-eleven throughput of memcpy and of stream reading; false on a read failure.
+// Best throughput of memcpy and of stream reading over alternating runs; false
+// when a read fails or gives other bytes than the source.
 bool Measure(const char* name, int fewest, int most, double* ratio) {
   std::vector<Layout> layouts;
   std::vector<std::uint8_t> source = MakeData(layouts, fewest, most);
   std::vector<std::uint8_t> target(source.size());
   const double megabytes = static_cast<double>(source.size()) / (1024.0 * 1024.0);
 
-  double bestCopy = 1e9, bestStream = 1e9;
-  std::uint64_t check = 0;
-  for (int round = 0; round < 11; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(target.data(), source.data(), source.size());
-    auto t1 = std::chrono::steady_clock::now();
-    check += target[target.size() / 2];
-    bestCopy = std::min(bestCopy, Seconds(t1 - t0));
-
+  // One pass over the whole stream into target; false when a read fails.
+  const auto readChunks = [&] {
     StreamMemory memory{source.data(), static_cast<std::uint32_t>(source.size())};
     BinaryStream stream;
     InitStream(&stream, 0, kStreamMemory, kStreamRead, &memory);
     std::uint8_t* out = target.data();
-    t0 = std::chrono::steady_clock::now();
     for (const Layout& layout : layouts) {
       std::uint32_t type, length;
       if (!ReadChunkHeader(&stream, &type, &length, nullptr, nullptr)) return false;
@@ -76,13 +88,30 @@
       if (!ReadStreamInts(&stream, reinterpret_cast<std::int32_t*>(out), layout.ints)) return false;
       out += layout.ints;
     }
-    t1 = std::chrono::steady_clock::now();
     CloseStream(&stream, nullptr);
-    check += target[target.size() / 3];
-    bestStream = std::min(bestStream, Seconds(t1 - t0));
-  }
-  const double copyRate = megabytes / bestCopy;
-  const double streamRate = megabytes / bestStream;
+    return true;
+  };
+
+  // The timed reads land on what memcpy just wrote, so the check has its own
+  // read, into words of 0xFFFFFFFF: the source has none, and a gap shows.
+  std::fill(target.begin(), target.end(), std::uint8_t{0xFF});
+  if (!readChunks() || !SameChunks(name, layouts, source, target)) return false;
+
+  std::uint64_t check = 0;
+  bool readOk = true;
+  const bench::BestTimes best = bench::BestOfAlternating(
+      kRepeats,
+      [&] {
+        std::memcpy(target.data(), source.data(), source.size());
+        check += target[target.size() / 2];
+      },
+      [&] {
+        readOk = readChunks() && readOk;
+        check += target[target.size() / 3];
+      });
+  if (!readOk) return false;
+  const double copyRate = megabytes / best.first;
+  const double streamRate = megabytes / best.second;
   *ratio = streamRate / copyRate;
   std::printf("%s chunks: %zu bytes in %zu chunks (checksum %llu)\n", name, source.size(), layouts.size(),
               static_cast<unsigned long long>(check));
